The list of VBScript built-ins is checked at build time only for its length. If one entry is listed twice and another is dropped, or two entries carry names that differ only in letter case, or a name contains a character that cannot stand in an identifier, the build still succeeds and a built-in is silently lost to scripts. The build should fail in these cases and help a maintainer find the offending entry. The built-ins, their order and their count must stay as they are, and nothing should be added at run time.

The only thing that guards `Builtins` today is the assertion that `std::size(Builtins)` equals 128. That catches an entry added or dropped on its own, but it says nothing about what the entries are. A script reaches a built-in only by name, and the lookup gives the first entry with that name in any letter case. A second entry with the same name is therefore dead weight, and the comment above the array even describes that situation as a rule of the list. An entry whose name a script cannot write is just as dead.

The mistake that worries me most is a paste error that keeps the count right. Suppose the first row begins with `Make<TvbEmpty>, Make<TvbEmpty>, Make<TvbSmallInt>`, so the second entry has taken the place of `Make<TvbNull>`. The array still has 128 entries, the present assertion holds, and scripts lose `vbNull` without any message at build time. With the new check, `FirstUnreachable` finds at index 1 a name already used at index 0 and returns 1. The assertion compares 1 with 128 and the build stops.

I make the check return an index instead of a `bool`. A plain `false` would tell the maintainer that something among 128 entries is wrong and leave them to search. When an equality inside a `static_assert` fails, common compilers print the two values, so comparing the index with `std::size(Builtins)` usually points straight at the entry. When no entry is at fault the function returns the size of the span, so the two sides are equal. For a duplicate it reports the later entry, which is the one the lookup would never give.

Names are compared by `SameName`, which folds ASCII letters to upper case through `UpperAscii`. Folding only ASCII would be too weak if names could hold other letters, so `IsScriptName` runs first on each entry. It requires a letter followed by letters, digits or underscores, and it rejects an empty name. By the time two names are compared, both have passed that test and the ASCII folding is complete for them. For example, `vbEmpty` and `VBEMPTY` count as the same name, and a name written as `vb Null` fails at its space. I take this identifier form from the language; the parser probably accepts the same one, but that is worth confirming.

I considered calling `XANFindBuiltin` for every entry, since it is the lookup scripts really depend on. It is not `constexpr`, however, so it could only run in a test or at start-up, and the existing assertion already sets the pattern of catching list mistakes in the build. I also leave the array as one list instead of splitting it into constants and routines, because a split would not find duplicates and would disturb a fixed order for no gain. Comparing each entry with all earlier ones is quadratic, but with 128 entries that is 8128 pairs at most, which is small for constant evaluation.

The general rule that the first of two entries counts still belongs to the language interface, and I do not touch it. This list simply has no use for it, so the comment above the array now says that no two entries share a name. The opening comment also changes, because it speaks of a single `static_assert`. `VbBuiltins` keeps returning a span over the same array, so callers get exactly what they get now.

The assertion is itself the test for the real list, since every build evaluates it. While developing I would check it by hand in three ways: duplicate an entry in place of another, give two entries names that differ only in case, and put a space into a name. Each must stop the build, and the untouched list must compile. A runtime test could additionally look up every entry of `VbBuiltins()` with `XANFindBuiltin` and expect that same entry back, which would confirm that the lookup and this check agree.

@@ -2,10 +2,14 @@
  * Lists the VBScript dialect's 128 built-ins as one compile-time array of TXANBuiltin values, each
  * made by XANBuiltin for its class. The constants come first, then the routines. VbBuiltins
  * exposes the array as a span that refers to the static array itself, so it stays valid for the
- * whole program. The static_assert fails the build when an entry is added or removed without the
- * count being updated.
+ * whole program. The static_asserts fail the build when an entry is added or removed without the
+ * count being updated, and when a script could not reach an entry by its name.
  */
 #include "lang/vb/VbBuiltinList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/vb/VbBuiltinsArrays.h"
 #include "lang/vb/VbBuiltinsConstants.h"
@@ -23,7 +27,40 @@
 template <class T>
 constexpr TXANBuiltin Make = XANBuiltin<T>;
 
-// The order is part of the language: where two share a name, the first counts.
+// The upper-case form of an ASCII letter; any other code unit as it is.
+constexpr char16_t UpperAscii(char16_t AChar) noexcept {
+    return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// Whether a script can write AName: a letter, then letters, digits and underscores.
+constexpr bool IsScriptName(std::u16string_view AName) noexcept {
+    for (std::size_t i = 0; i < AName.size(); ++i) {
+        const char16_t c = UpperAscii(AName[i]);
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+    }
+    return !AName.empty();
+}
+
+// Whether two script names are the same in any letter case.
+constexpr bool SameName(std::u16string_view ALeft, std::u16string_view ARight) noexcept {
+    return std::ranges::equal(ALeft, ARight, {}, UpperAscii, UpperAscii);
+}
+
+// The index of the first entry that no script can reach, because its name cannot be written or
+// an earlier entry has it; the number of entries when there is none.
+constexpr std::size_t FirstUnreachable(std::span<const TXANBuiltin> ABuiltins) noexcept {
+    for (std::size_t i = 0; i < ABuiltins.size(); ++i) {
+        if (!IsScriptName(ABuiltins[i].Name)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(ABuiltins[j].Name, ABuiltins[i].Name)) return i;
+    }
+    return ABuiltins.size();
+}
+
+// The order is part of the language. No two entries share a name in any letter case: only the
+// first of them would ever be found.
 constexpr TXANBuiltin Builtins[] = {
     // Constants.
     Make<TvbEmpty>, Make<TvbNull>, Make<TvbSmallInt>, Make<TvbLongWord>, Make<TvbShortInt>, Make<TvbInt64>,
@@ -53,6 +90,9 @@
 // Catches an entry added or dropped by mistake; the count has to change together with the list.
 static_assert(std::size(Builtins) == 128, "the dialect has 128 built-ins");
 
+// Compares indices, not a bool, so that the compiler's message can show which entry is at fault.
+static_assert(FirstUnreachable(Builtins) == std::size(Builtins), "a built-in's name is invalid or already taken");
+
 }  // namespace
 
 // The span refers to the array itself, so every caller sees the same fixed registration order.
